The contact list previews the last message by taking its first characters as they stand, line breaks, tabs and indentation included. A message that opens with blank lines can use up the whole preview on white space and show no words at all, and a multi-line message puts line breaks into a field meant for one line of a list. Make the preview a single line: no white space at the start or end of the message, and each run inside it shown as one space, with the length limit counted on the result. The conversation itself must keep showing the full text unchanged.

The preview is made in `contact_view`. When a contact has messages, it takes the last stored one and sets `last_text` to the result of `first_chars` with `kLastTextChars`, which is 80 code points. That cut is correct as far as characters go, because it never splits one. It knows nothing about what the characters are, though, so a line break costs as much of the budget as a letter and goes to the page just the same.

Two inputs show the effect. Take a message of 90 line breaks followed by "Lunch at noon?". The first 80 code points are all line breaks, so `last_text` holds 80 of them and no word, and the entry looks blank although there is something to read. Now take a short message made of two line breaks, two spaces, "Hi", a carriage return, a line feed, a tab, "there" and a closing space. It is under the limit, so all of it goes out, and the page has to make one line of it by itself.

I want the folding to happen here and not on the page. The page receives at most 80 code points, so in the first example the words are already gone before it could tidy anything. The folding has to come before the limit is applied, or at least together with it. That also rules out the smallest fix, which would be to trim the result of `first_chars`: it would turn the 80 line breaks into an empty string and still lose "Lunch at noon?".

Another way is to fold the whole message into a new string and pass that to `first_chars`. The result is right, but every long message is then copied in full just to keep 80 characters of it, and this happens for each contact whenever the list is built. I prefer one walk that folds and counts at once and stops when the limit is reached. `code_point_at` and `is_white_space` from `core/text.hpp` provide both things the walk needs, so there is no new notion of white space to define.

The walk goes into a helper called `preview_line`, with a smaller one, `skip_white_space`, which moves a position past a run of white space. `preview_line` first skips the white space at the front. After that, each turn of its loop either copies one character or consumes one whole run and writes a single space for it. The counter therefore counts characters of the output. The one exception is a run that reaches the end of the text: it writes nothing, and since the position is then at the end, the loop stops anyway.

With the new code the first example gives "Lunch at noon?", because the 90 line breaks are skipped before counting starts. The second gives "Hi there": the carriage return, line feed and tab form one run and become one space, and the closing space is dropped. A text that has only single plain spaces between its words, and none at its ends, gives exactly the preview it gives today, so ordinary messages do not change.

The limit needs care where it meets a space. With 78 letters, two spaces and a "b", the present cut returns the letters and both spaces. The folded text is the letters, one space and the "b", which is exactly 80 code points, so the "b" now fits. With 79 letters in front of the two spaces, the space is the 80th character and the preview ends with it. I leave that space in place: the rule stays "the first 80 characters of the folded text", and a plain text whose 80th character is a space keeps the preview it has now.

A last message made only of white space folds to an empty string. I keep `last_text` set in that case and do not turn it into null, because null means that the contact has no messages, and here there is one with a time. Sending such a text is probably refused already, given that there is a refusal text for an empty message, but a received one may still arrive. Falling back to an older message would pair its text with the newer `last_ts`, which would be misleading.

The definition of white space in `is_white_space` is the Unicode one, so a no-break space or an ideographic space also becomes an ordinary space. In a one-line preview I find that acceptable, and it keeps the rule simple. Bytes that are not valid UTF-8 come back from `code_point_at` as one character of one byte that is not white space. The helper copies the original byte rather than the replacement value, so they reach `write_json` in the same form as today.

The string is reserved once before the loop. The folded text is never longer than the message, since a run of at least one byte becomes one byte, and it is never longer than four bytes per character of the limit. The smaller of the two is therefore enough, and the string does not have to grow while it is filled. The result owns its characters, so nothing in the record refers back to the stored message, which is what the explicit copy ensures at present.

`message_view` must not be touched in its behaviour: it passes `message.text` on as stored, and a conversation needs its line breaks. I only state that difference in a comment there, so that nobody later folds both. `first_chars` keeps its place because the header declares it and tests call it directly. The comment at the top of the file says that previews go through it, which would become false, so it has to describe the folding instead. Sorting is unaffected, as `last_ts` is still taken from the same message.

Tests should pin down the two examples, a message of white space alone giving an empty but present `last_text`, and the case of 78 letters, two spaces and a "b". One more should use multi-byte characters around a folded run, to show that the limit counts characters and not bytes. A last one should build both views from one multi-line message and check that the preview is one line while `message_view` returns the text with its breaks.

@@ -1,13 +1,17 @@
 /*
  * Builds flat records from the account state and turns them into JSON. The view builders read
  * contacts and messages without changing them, the to_json overloads map each record to an object,
- * and write_json produces the final text. Contact previews go through first_chars, and the contact
+ * and write_json produces the final text. Contact previews are folded to one line and cut by
+ * preview_line, while the messages of a conversation keep their text as it was stored. The contact
  * list is filtered and sorted here, so the page receives it ready to show.
  */
 #include "app/views.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/fingerprint.hpp"
 #include "core/hex.hpp"
@@ -18,6 +22,45 @@
 
 Json optional_text(const std::optional<std::string>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// The most bytes that one code point takes in UTF-8.
+constexpr std::size_t kMaxCodePointBytes = 4;
+
+// The position of the first character at or after pos that is not white space, or the size of the
+// text when nothing but white space is left.
+std::size_t skip_white_space(std::string_view text, std::size_t pos) noexcept {
+  while (pos < text.size()) {
+    const CodePoint c = code_point_at(text, pos);
+    if (!is_white_space(c.value)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
+// The text as one line of at most `limit` code points: white space at both ends is dropped, and
+// each run of it inside becomes one space. The limit counts the characters of the result, so blank
+// lines and indentation do not use it up. With a limit of 4, "\n\n a \t bcd" gives "a bc".
+std::string preview_line(std::string_view text, std::size_t limit) {
+  std::string line;
+  // Folding never makes a text longer, so either bound is enough room and the string does not
+  // have to grow in the loop.
+  line.reserve(std::min(text.size(), limit * kMaxCodePointBytes));
+  std::size_t pos = skip_white_space(text, 0);
+  // Each step writes one character: the next one of the text, or the space that stands for a run.
+  for (std::size_t count = 0; count < limit && pos < text.size(); ++count) {
+    const CodePoint c = code_point_at(text, pos);
+    if (!is_white_space(c.value)) {
+      // The bytes are copied as they are; a stray invalid one is left to write_json.
+      line.append(text.substr(pos, c.length));
+      pos += c.length;
+      continue;
+    }
+    pos = skip_white_space(text, pos);
+    // A run that reaches the end of the text is trailing white space and writes nothing.
+    if (pos < text.size()) line.push_back(' ');
+  }
+  return line;
 }
 
 }  // namespace
@@ -109,6 +152,8 @@
   return text.substr(0, pos);
 }
 
+// The text goes out whole, with its line breaks and spacing: a conversation shows what was written.
+// Only the preview in contact_view is folded to one line.
 MessageView message_view(const net::StoredMessage& message) {
   return MessageView{
       .id = to_hex(message.id),
@@ -128,6 +173,8 @@
 // A contact without messages keeps a null last_text and a last_ts of 0, which places it after
 // contacts with later times in contact_views. A contact without a ratchet counts as not
 // pq_confirmed; has_value is tested first so that the empty optional is never read.
+// A last message of white space alone gives an empty last_text, not a null one: null says that
+// there is no message, and here there is one, with its time.
 ContactView contact_view(const std::string& id, const net::Contact& contact) {
   ContactView view{
       .id = id,
@@ -143,9 +190,10 @@
   // The last one stored, whatever its time: a sender's clock may run behind.
   if (!contact.messages.empty()) {
     const net::StoredMessage& last = contact.messages.back();
-    // first_chars returns a view into the stored message, so the preview is copied into a string
-    // that the record owns.
-    view.last_text = std::string(first_chars(last.text, kLastTextChars));
+    // The list has one line per contact, so the preview is folded before the limit applies; cutting
+    // first could leave only the blank lines that a message starts with. The result is a string of
+    // its own, and the record keeps no view into the stored message.
+    view.last_text = preview_line(last.text, kLastTextChars);
     view.last_ts = last.ts;
   }
   return view;
